A declaration file can end with the Ctrl-Z end-of-file mark, sometimes repeated to fill out a block. When more than 552 marks follow the trailer's line end, LeResumoArquivo returns leftover marks as fechamento, so the totals and seal taken from it are wrong. In a very short file, the mark can also turn up as cabecalho or estabelecimento.

The end-of-file mark and what follows it should stay out of all three records, however many times the mark is repeated. A file holding only marks and line ends has no records and should give no summary, instead of a blank one.

LeResumoArquivo handles the end-of-file remainder only while it reads the trailer. It loads up to 1660 bytes from the end of the file, looks for the first kFimDeArquivo within the last kRegistroComFim bytes, which is 552, and cuts there. Then it drops trailing line ends and takes what follows the previous line end. The search start, desde, is probably there so that a stray mark in an earlier record does not cut off the trailer.

That search assumes the remainder is no longer than 552 bytes. If it is a longer run of marks, desde falls inside the run, find returns desde itself, and the marks before it survive. The loop that follows strips only CR and LF, so it stops at once on a mark, and the surviving marks become the last line.

Take a trailer of 550 characters, CR LF, and then 600 marks. Today the last 552 marks are cut, 48 remain, and fechamento is a string of those 48 marks. The listing reads its totals from positions 24 to 35 of that string, which are marks, and the sending code reads the seal from positions 519 to 550, which come back as blanks. With the new logic, the last 552 bytes are all marks and leave nothing, so the next 552 bytes back are examined. They end with 48 marks and CR LF, and once those are dropped the records end exactly at the trailer's last character.

The start of the file has a related gap, because inicio is sized from tamanho and knows nothing of the mark. For a file holding H, CR LF and one mark, the present code gives H as cabecalho, the mark as estabelecimento and H as fechamento. The mark is treated as an establishment at one end of the file and as a terminator at the other. With the new logic the records end after H, so estabelecimento is empty and the other two fields stay H.

Both problems have the same cause: where the records end is worked out late and used for only one of the three. I therefore want to find that offset once, in FimDosRegistros, and size both reads from it. Enlarging the tail buffer would only move the limit, and searching the whole buffer for the first mark would let a stray one in an earlier record cut off the trailer. So I keep the present rule for the last 552 bytes, where the first mark ends the records whatever follows it. Farther back, I step over marks and line ends only while they form an unbroken run up to that point. This keeps the cost low for a large file, since normally a single extra block of 552 bytes is read.

The helper returns 0 when it reaches the start of the file without finding anything but marks and line ends, and -1 when a read fails. Both lead to std::nullopt. Callers will notice the first case: a file with just one mark currently gives a summary whose cabecalho is that mark, and a file with just CR LF gives three empty strings. The declared contract is to return nothing when the file holds no line at all, and I read a file without any record as that case. Callers already receive an optional, but it is still worth checking that each one tests it before using it.

One consequence needs accepting. In a file shorter than 552 bytes, a mark inside the first line now ends cabecalho there too, whereas today only fechamento is cut. I think that is right, because the three fields then agree on where the text stops. For a file with no mark and ordinary line ends, the summary is the same as before, since dropping the final line end does not change what Linha returns for the first two lines.

Tests should pin the boundary with 552 and 553 marks after a trailer that ends in CR LF, plus a run long enough to span several blocks, each expecting the intact trailer. They should also cover one mark followed by a few other bytes, a header-only file with a mark, and a file of marks and line ends alone. A last case should put a stray mark in the middle of a full record before the trailer and check that the trailer still comes back whole.

@@ -2,6 +2,7 @@
 
 #include "fileformat/Layout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -28,6 +29,28 @@
     return linha;
 }
 
+// Where the records end: before the end-of-file mark, its repetitions and whatever follows it,
+// and before the final line ends. 0 when the file holds no record, -1 when it cannot be read.
+std::streamoff FimDosRegistros(std::istream& in, std::streamoff tamanho) {
+    std::string bloco;
+    std::streamoff fim = tamanho;
+    while (fim > 0) {
+        const bool ultimo = fim == tamanho;
+        bloco.resize(static_cast<std::size_t>(std::min<std::streamoff>(fim, kRegistroComFim)));
+        fim -= static_cast<std::streamoff>(bloco.size());
+        in.seekg(fim);
+        in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        if (!in) return -1;
+        std::string_view resto(bloco);
+        // In the last block the first mark ends the records. Farther back only an unbroken run
+        // of marks and line ends is passed over: an earlier record may hold a stray mark.
+        if (ultimo) resto = resto.substr(0, resto.find(kFimDeArquivo));
+        while (!resto.empty() && (FimDeLinha(resto.back()) || resto.back() == kFimDeArquivo)) resto.remove_suffix(1);
+        if (!resto.empty()) return fim + static_cast<std::streamoff>(resto.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Posicoes(const std::string& registro, int inicio, int fim) {
@@ -44,8 +67,11 @@
     const std::streamoff tamanho = in.tellg();
     if (tamanho <= 0) return std::nullopt;
 
+    const std::streamoff registros = FimDosRegistros(in, tamanho);
+    if (registros <= 0) return std::nullopt;
+
     // The first two records, however their lines end.
-    std::string inicio(static_cast<std::size_t>(std::min<std::streamoff>(tamanho, 2 * kRegistroComFim + 4)), '\0');
+    std::string inicio(static_cast<std::size_t>(std::min<std::streamoff>(registros, 2 * kRegistroComFim + 4)), '\0');
     in.seekg(0);
     in.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
     if (!in) return std::nullopt;
@@ -54,17 +80,13 @@
     r.cabecalho = std::string(Linha(inicio, i));
     r.estabelecimento = std::string(Linha(inicio, i));
 
-    // The last record: from the tail, past an end-of-file remainder and the final line end.
-    std::string fim(static_cast<std::size_t>(std::min<std::streamoff>(tamanho, 3 * kRegistroComFim + 4)), '\0');
-    in.seekg(tamanho - static_cast<std::streamoff>(fim.size()));
+    // The last record: what follows the last line end before the end of the records.
+    std::string fim(static_cast<std::size_t>(std::min<std::streamoff>(registros, 3 * kRegistroComFim + 4)), '\0');
+    in.seekg(registros - static_cast<std::streamoff>(fim.size()));
     in.read(fim.data(), static_cast<std::streamsize>(fim.size()));
     if (!in) return std::nullopt;
-    std::string_view cauda(fim);
-    std::size_t desde = cauda.size() > kRegistroComFim ? cauda.size() - kRegistroComFim : 0;
-    if (auto z = cauda.find(kFimDeArquivo, desde); z != std::string_view::npos) cauda = cauda.substr(0, z);
-    while (!cauda.empty() && FimDeLinha(cauda.back())) cauda.remove_suffix(1);
-    std::size_t antes = cauda.find_last_of("\r\n");
-    r.fechamento = std::string(antes == std::string_view::npos ? cauda : cauda.substr(antes + 1));
+    std::size_t antes = fim.find_last_of("\r\n");
+    r.fechamento = antes == std::string::npos ? fim : fim.substr(antes + 1);
     return r;
 }
 
